The map measure tests mostly exercise the first axis. Ripples and valleys are only tried along the second grid, with rows that always lie on an edge, so a grid-end flag that ignores columns would pass. The second log mean and width of the larger peak go unchecked, as do several values of the smaller one, and `cellParts` has no direct check. Please extend the tests so that projections, peaks, edge detection and region shares are verified along both axes, including on maps with unequal axes. An error in handling rows and columns should then show up here.

A map is stored row after row, so an implementation of these measures has two chances to go wrong for every quantity: the stride of the index, and the choice of grid for that index. The present checks find some of these errors, but they lean towards one axis. I want the tests to fail when rows and columns are confused, without changing what any existing check expects.

The clearest weakness is in the ripple test. Its maps consist of two rows over a five-value grid, and its flag check says that the peak lies in row 1, the last of the two rows. With only two rows, any maximum is on an edge of the first axis. An `atGridEnd` that looked at the row and ignored the column would therefore satisfy that check.

The same maps vary only along the second grid, so the rule that separates a ripple from a valley is tried in only one direction. The heights 10, 9, 10 give one peak and 10, 7, 10 give two. If the search for neighbours handled the step between rows badly, the present counts could still be correct. Exchanging the axes puts the same heights into one column of five rows, and the counts must stay at one and two. The maximum is then in row 1 or row 3 of five, so its flag can only be true because of the column.

I prefer a small helper that transposes the amplitudes to writing the exchanged arrays by hand. A second set of literals would be easy to mistype, and the reader would have to compare them with the first set. With a helper, the test says directly that this is the same map with its axes exchanged. The helper takes the number of columns and works out the number of rows from the size. This works for the maps used here because they are full rectangles.

The exchange does not by itself cover all four edges, so a separate test fills one cell of a five by five map at a time. It expects one peak for every cell, and a flag that is true exactly when the row or the column is 0 or 4. Cell 10 is a useful example: it is row 2, column 0, so a check of rows alone would answer false where true is expected. Cell 12, in the centre, must give false, which excludes a flag that is always true.

I do not check the position of these single-cell peaks. For a maximum on an edge there is no neighbour on one side, and the header does not say what the parabola does then. The flag is documented as the maximum lying on an edge of the map, so that is what I can rely on.

For the simulated peaks, the nearby checks cover the first log mean and the first width of the larger peak, and the second log mean of the smaller one. The truth is known for the rest as well. The larger peak is centred at 0.05 and 0.3 with a width of 0.2 decades, the smaller at 0.5 and 0.03 with a width of 0.1. I use the same tolerances as the neighbouring checks: one percent for log means and 0.005 decades for widths, with two percent for the positions of the smaller peak. If the second log mean of the larger peak were taken from the first grid, it would come out near 0.05 and miss 0.3 by far.

The widths are a weaker check, because a simulated peak has the same width along both axes. Comparing `width2` with 0.2 and 0.1 catches a value that is unset or computed over the wrong cells, but not one copied from `width1`. The log means and positions carry the distinction between the axes, so I accept this limit.

The sums of the small map already differ between rows and columns, with projections of two and three values. Exchanging its axes adds a map with more rows than columns, on which the two projections must change places and the total must stay 21. The amplitudes are small whole numbers, so exact comparison is safe there. I also check `at` on both layouts, since the amplitude 4 moves from row 1, column 0 to row 0, column 1.

Regions need a direct look at `cellParts`, because a share is a single sum in which errors of individual cells can cancel. I take the two by three map and a region from sqrt(2) upwards on the first axis and from 10 upwards on the second. Row 0 is then outside, and row 1 has parts 0, 0.5 and 1, because 10 is the middle of its own cell in the logarithm. With amplitudes 4, 5 and 6 in that row, the share is 8.5 / 21. A region that cuts a cell to half along both axes should count a quarter of it, so on nine equal cells the share is 0.25 / 9. Both shares and parts are compared within 1e-12, since the cell limits pass through logarithms or roots.

The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than depend on other headers for them. The existing expectations remain as they are, and the new ones follow from the documented meaning of the measures, not from any particular way of computing them.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/model/grid.hpp"
 #include "toolkit/two_dimensional/map_simulation.hpp"
 
 namespace vorin::toolkit::test {
 namespace {
+
+/// The amplitudes of the same map with its axes exchanged; `columns` is the size of a row before.
+std::vector<double> transposed(const std::vector<double>& amplitude, std::size_t columns) {
+  const std::size_t rows = amplitude.size() / columns;
+  std::vector<double> exchanged;
+  for (std::size_t k = 0; k < columns; ++k) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      exchanged.push_back(amplitude[i * columns + k]);
+    }
+  }
+  return exchanged;
+}
 
 TEST(MapMeasures, SumsOfASmallMap) {
   // The cells are stored row by row, one row for each value of grid1: 1 2 3, then 4 5 6.
@@ -21,6 +35,14 @@
   // The row sums are 1+2+3 and 4+5+6, and the column sums are 1+4, 2+5 and 3+6.
   EXPECT_EQ(projection1(map), (std::vector<double>{6.0, 15.0}));
   EXPECT_EQ(projection2(map), (std::vector<double>{5.0, 7.0, 9.0}));
+  // With the axes exchanged the rows are 1 4, 2 5 and 3 6, and the projections change places.
+  const std::vector<double> exchanged = transposed(amplitude, grid2.size());
+  const MapView turned{grid2, grid1, exchanged};
+  EXPECT_EQ(map.at(1, 0), 4.0);
+  EXPECT_EQ(turned.at(0, 1), 4.0);
+  EXPECT_EQ(totalAmplitude(turned), 21.0);
+  EXPECT_EQ(projection1(turned), projection2(map));
+  EXPECT_EQ(projection2(turned), projection1(map));
 }
 
 // A share of 2 / 8, which is exact in binary.
@@ -54,7 +76,16 @@
   EXPECT_NEAR(peaks[0].logMean1, 0.05, 0.05 * 0.01);
   EXPECT_NEAR(peaks[0].width1, 0.2, 0.005);
   EXPECT_NEAR(peaks[1].logMean2, 0.03, 0.03 * 0.01);
+  // The other axis of each peak; a simulated peak is equally wide along both.
+  EXPECT_NEAR(peaks[0].logMean2, 0.3, 0.3 * 0.01);
+  EXPECT_NEAR(peaks[0].width2, 0.2, 0.005);
+  EXPECT_NEAR(peaks[1].position1, 0.5, 0.5 * 0.02);
+  EXPECT_NEAR(peaks[1].position2, 0.03, 0.03 * 0.02);
+  EXPECT_NEAR(peaks[1].logMean1, 0.5, 0.5 * 0.01);
+  EXPECT_NEAR(peaks[1].width1, 0.1, 0.005);
+  EXPECT_NEAR(peaks[1].width2, 0.1, 0.005);
   EXPECT_FALSE(peaks[0].atGridEnd);
+  EXPECT_FALSE(peaks[1].atGridEnd);
   double first = 0.0;
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     first += cells[cell] == 0 ? amplitude[cell] : 0.0;
@@ -74,8 +105,28 @@
   EXPECT_EQ(mapPeaks({two, grid, valley}).size(), 2U);
   // Its peak lies in row 1, the last of the two rows of the first grid.
   EXPECT_TRUE(mapPeaks({two, grid, ripple})[0].atGridEnd);
+  // The same heights down a column; now only the column of the maximum is at an end of its grid.
+  const std::vector<MapPeak> turned = mapPeaks({grid, two, transposed(ripple, grid.size())});
+  ASSERT_EQ(turned.size(), 1U);
+  EXPECT_TRUE(turned[0].atGridEnd);
+  EXPECT_EQ(mapPeaks({grid, two, transposed(valley, grid.size())}).size(), 2U);
   // A map with no amplitude has no peaks.
   EXPECT_TRUE(mapPeaks({two, grid, std::vector<double>(10, 0.0)}).empty());
+}
+
+TEST(MapMeasures, TheGridEndsAtAllFourEdges) {
+  const std::vector<double> grid{1.0, 2.0, 4.0, 8.0, 16.0};
+  // One cell at a time holds the whole amplitude.
+  for (std::size_t cell = 0; cell < 25; ++cell) {
+    std::vector<double> amplitude(25, 0.0);
+    amplitude[cell] = 1.0;
+    const std::size_t row = cell / 5;
+    const std::size_t column = cell % 5;
+    const bool edge = row == 0 || row == 4 || column == 0 || column == 4;
+    const std::vector<MapPeak> peaks = mapPeaks({grid, grid, amplitude});
+    ASSERT_EQ(peaks.size(), 1U) << "cell " << cell;
+    EXPECT_EQ(peaks[0].atGridEnd, edge) << "cell " << cell;
+  }
 }
 
 TEST(MapMeasures, RegionsShareOutTheMap) {
@@ -95,5 +146,26 @@
   EXPECT_TRUE(std::isnan(regionShare({grid, grid, std::vector<double>(9, 0.0)}, {1, 2, 1, 2})));
 }
 
+TEST(MapMeasures, CellsCountByTheirPartAlongBothAxes) {
+  const std::vector<double> grid1{1.0, 2.0};
+  const std::vector<double> grid2{1.0, 10.0, 100.0};
+  const std::vector<double> amplitude{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const MapView map{grid1, grid2, amplitude};
+  // All of row 1, and in it the upper half of the cell of 10 and the whole cell of 100.
+  const MapRegion region{std::sqrt(2.0), 1e5, 10.0, 1e5};
+  const std::vector<double> expected{0.0, 0.0, 0.0, 0.0, 0.5, 1.0};
+  const std::vector<double> parts = cellParts(map, region);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t cell = 0; cell < parts.size(); ++cell) {
+    EXPECT_NEAR(parts[cell], expected[cell], 1e-12) << "cell " << cell;
+  }
+  // Half of 5 and all of 6, of 21 in all.
+  EXPECT_NEAR(regionShare(map, region), 8.5 / 21.0, 1e-12);
+  // Half of a cell along each axis is a quarter of it, here of one of nine equal cells.
+  const std::vector<double> even(9, 2.0);
+  const double end = std::sqrt(1000.0);
+  EXPECT_NEAR(regionShare({grid2, grid2, even}, {10.0, end, 10.0, end}), 0.25 / 9.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace vorin::toolkit::test
